A typeface given by its full name, such as "Arial Bold Italic", is treated today as an unknown family, so the search looks for a family of that whole name and the request is neither bold nor italic. Where the words before a closing "Bold", "Italic" or "Bold Italic" are an outline family we already know, request that family in that style, so that drawings keep the look they ask for.

outlineFont lowers the name, tries isTechnical, then looks the lowered name up in kOutlineFiles through find, and otherwise returns the name itself as the family with the bold and italic flags it was given. The lookup compares the whole name. A full name that carries its style as trailing words therefore misses the table, even when the family in front of those words has rows there. With the typeface "Arial Bold Italic" and both flags false, the present lines return the family "Arial Bold Italic", an empty file, and false for both flags. The style is stated in the name, but nothing reads it. The font code also passes the request's family to widthPartFor, which gives 1 for pairs it does not know, so the adjustment for a stand-in font is probably lost as well.

I want to split the trailing style words off and look up what remains among the families of kOutlineFiles. " italic" is taken first and " bold" second, because the usual order is "Bold Italic". The same "Arial Bold Italic" then leaves "arial", and given a row for the family Arial, the request becomes "Arial" with bold and italic both true. The family comes from the table, so its spelling is the table's own, whatever case the drawing used.

Adding a row for every full name would also work, but it means up to three more rows per family and has to be repeated for each new one. Cutting the words off unconditionally is shorter but wrong: some families really end in "Bold", for example "Arial Rounded MT Bold". With the condition that the remainder is a known family, that name still goes to the final return unchanged, as does any other name whose remainder is not in the table. The leading space in both endings matters too, because "Semibold" must not be read as "Bold".

The new lookup comes after the two existing ones, so whatever they match today gets the same answer. The flags are combined with ||, as a style in the name should add to the requested style and not cancel it. I build the request directly from the family instead of passing the row to requestOf, since a family can have several rows and the flags of the one found first should not matter. outlineFont also receives file stems, so a file called "arial bold.ttf" now yields "Arial" in bold with an empty file, where today it yields the family "arial bold" and that file name. This matches how requestOf already treats files found in the table, which are searched by family only.

Tests should pin down a typeface ending in each of the three forms, a mixed-case spelling, a full name combined with a bold flag that is already set, and the file case. One more should check that "Arial Rounded MT Bold" keeps its whole name as the family and gains no bold flag.

@@ -156,6 +156,24 @@
            std::end(kTechnicalTypefaces);
 }
 
+/// Cuts the ending off the name; false, and the name as it was, when it ends otherwise.
+bool takeEnding(std::string_view& name, std::string_view ending)
+{
+    if (!name.ends_with(ending))
+        return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+/// The first row of an outline font whose family has this lower-case name, or null.
+const KnownName* findFamily(std::string_view lowerFamily)
+{
+    const auto* found =
+        std::find_if(std::begin(kOutlineFiles), std::end(kOutlineFiles),
+                     [lowerFamily](const KnownName& row) { return lowered(row.family) == lowerFamily; });
+    return found == std::end(kOutlineFiles) ? nullptr : found;
+}
+
 FontRequest requestOf(const KnownName& known, bool bold, bool italic)
 {
     // The file of the request stays empty, so only the family is searched.
@@ -180,6 +198,16 @@
         return {std::string(kTechnicalFamily), {}, bold, italic};
     if (const KnownName* known = find(kOutlineFiles, lower))
         return requestOf(*known, bold, italic);
+    // A full name has words of style after the family, e.g. "Arial Bold Italic". They are read only
+    // after a known family, as there are families whose own names end in such a word.
+    std::string_view family = lower;
+    const bool italicWord = takeEnding(family, " italic");
+    const bool boldWord = takeEnding(family, " bold");
+    if (italicWord || boldWord)
+    {
+        if (const KnownName* known = findFamily(family))
+            return {std::string(known->family), {}, bold || boldWord, italic || italicWord};
+    }
     // An unknown outline name is searched for by itself. file is empty when the name came from a
     // typeface, and it is the lowered file name with its ending when the name came from a file.
     return {std::string(name), std::string(file), bold, italic};
